The table cases get their short marks written out by three near-identical replacement steps. Two of those steps spell the key path below the registry root by hand, although the program already has a constant for that path. State the path once and keep the meaning of the three marks together, so that they cannot drift apart. The bytes of each case must stay exactly as they are.

TableCases does two jobs in one loop. It turns the short marks $H, $CU and $LM of a row's text into what they stand for, and it then makes the Case, converting the text to UTF-16 when row.unicode is set. The first job takes three calls of Replaced, each feeding its result into the next. The $CU and $LM calls differ only in the mark and the root name; both repeat "\\Software\\RegDiff\\" followed by the row's name.

That path also exists as kCasesKey, which cases.h declares as the key that holds the cases. The comment at the top of that header says that each case writes only below its own key under HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE. If somebody changed the constant today, the marks would go on naming the old key, and nothing in the loop would reveal the mismatch. I want the marks to take the path from the constant, and the two roots to share one suffix.

I move the whole expansion into one function that takes a Row. It builds the row's own key once, from cesim::core::Narrow(kCasesKey) and row.name, and keeps the three marks in a small local array beside their meanings. Simply giving the existing calls a shared string for the path would remove the repeated literal, but the chain of calls would stay in TableCases. Replaced has no purpose apart from these marks, so its search loop moves inside the new function. Narrow comes from the same header as the Widen that TableCases already calls, and it accepts the constant because a std::u16string is built from it implicitly. I use a plain local struct for the array instead of std::pair, so no further include is needed.

The last row shows that the result is the same. Its name is key-name-of-256-characters and its text begins with $H, then [$CU\ and 256 times the letter k. Under the present code, $H becomes Windows Registry Editor Version 5.00 and $CU becomes HKEY_CURRENT_USER\Software\RegDiff\key-name-of-256-characters. Under the new code, the suffix is a backslash, Software\RegDiff, another backslash and the name, so $CU gets the identical text. For $LM, the same suffix follows HKEY_LOCAL_MACHINE.

The order of the marks stays $H, $CU, $LM, and the search still resumes after the inserted text, so an inserted meaning is not searched again for its own mark. The text remains a std::string throughout, so a NUL byte inside a row does not cut it short. The conversion with Widen and Utf16FileOf still comes after the expansion, and only for rows marked unicode. No new case is needed, because the differential test probably already runs every row through both readers; a wrongly expanded key would put a case's values outside the key it is meant to use.

@@ -233,9 +233,23 @@
     {"key-name-of-256-characters", false, "$H\n[$CU\\" + std::string(256, 'k') + "]\n\"a\"=dword:1\n"},
 };
 
-std::string Replaced(std::string text, const std::string& from, const std::string& to) {
-  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-    text.replace(at, from.size(), to);
+// The row's text with its marks $H, $CU and $LM written out.
+std::string Expanded(const Row& row) {
+  const std::string ownKey = "\\" + cesim::core::Narrow(kCasesKey) + "\\" + row.name;
+  const struct {
+    std::string mark;
+    std::string meaning;
+  } marks[] = {
+      {"$H", "Windows Registry Editor Version 5.00"},
+      {"$CU", "HKEY_CURRENT_USER" + ownKey},
+      {"$LM", "HKEY_LOCAL_MACHINE" + ownKey},
+  };
+  std::string text = row.text;
+  for (const auto& m : marks) {
+    for (size_t at = text.find(m.mark); at != std::string::npos;
+         at = text.find(m.mark, at + m.meaning.size()))
+      text.replace(at, m.mark.size(), m.meaning);
+  }
   return text;
 }
 
@@ -253,11 +267,8 @@
 std::vector<Case> TableCases() {
   std::vector<Case> cases;
   for (const Row& row : kRows) {
-    const std::string name = row.name;
-    std::string text = Replaced(row.text, "$H", "Windows Registry Editor Version 5.00");
-    text = Replaced(text, "$CU", "HKEY_CURRENT_USER\\Software\\RegDiff\\" + name);
-    text = Replaced(text, "$LM", "HKEY_LOCAL_MACHINE\\Software\\RegDiff\\" + name);
-    cases.push_back(Case{name, row.unicode ? Utf16FileOf(cesim::core::Widen(text)) : text});
+    const std::string text = Expanded(row);
+    cases.push_back(Case{row.name, row.unicode ? Utf16FileOf(cesim::core::Widen(text)) : text});
   }
   return cases;
 }
